The geometry tests check planes over many random inputs against numpy, but lines and matrices rest on a few hand-worked values. For the crossing of two lines in the plane, the checks cover two result codes, and what the outputs hold for parallel lines is not checked. The matrix inverse has one accepted example, and a refused call is checked on two of the target's nine elements. Please give lines and matrices coverage comparable to that of planes, including the remaining crossing codes, negative determinants and an untouched target, so that a regression there is caught.

The weakness is one of balance. Planes go through 200 random rows that a Python script evaluates independently, while `gDroite` and `gMatrice` are held by a handful of values worked out by hand. Both are general numeric code, and an error that shows only for a falling slope or a full matrix can pass a few tidy examples.

The line test calls `Inter` twice. The first call crosses y = 2x - 1 with a horizontal segment at y = 3 and expects `kInterBoth` at (2, 3). The second uses a parallel line and expects `kInterParallel`, but it never looks at x and y afterwards. The header declares eight codes, and it promises that both outputs are 0 for `kInterNone` and `kInterParallel`, so six codes and that promise go unchecked here.

A table fits this better than a longer run of separate calls, because the codes differ mainly in where the second segment lies. I keep the first line at (1, 1) to (3, 5) and move only the second one. The segment from (0, 3) to (4, 3) still gives `kInterBoth` at (2, 3). Shifted to run from (4, 3) to (8, 3), it has the same crossing, but the point now lies in the extents of the first segment alone, so the code is `kInterFirst`. The present lines never ask that question, so a mix-up of `kInterFirst` and `kInterSecond` would pass them.

The other positions follow the same way. A horizontal at y = 7 meets the line at (4, 7), beyond the first segment. Run from x = 2 to 6 it contains that point and gives `kInterSecond`; run from 6 to 10 it does not, and gives `kInterOutside`. Horizontals at y = 1 and y = 5 meet the line exactly at its end points, which the header calls `kInterP1` and `kInterP2`. One case crosses a vertical segment, which has no finite slope.

The extents are compared without tolerance, so a table of edge cases could fail on rounding rather than on a real fault. I therefore use small integers and horizontal segments of length 4, for which the divisions come out exact in any reasonable way of solving the crossing. The table can then ask for equality to within a few units in the last place.

For the rows without a single crossing, x and y start at 7 and must come back as 0. This is the opposite of the rule for the plane's `InterDroite`, where the target must stay as it was. The comment at the top of the namespace describes only the keep-the-target rule, so it should also mention how `Inter` differs. Otherwise a later reader could take the zeros for a mistake.

The table does not replace a random comparison. I draw 200 rows of two lines and a point and let numpy compute slope, intercept, crossing and distance. The script solves for the parameters s and t along both segments and derives the code from whether each lies between 0 and 1. That route does not depend on the slope, so it is a real second opinion. It yields four of the codes; the end-point, parallel and undefined codes belong to the table, since random values practically never hit them.

The distance needs some care with its sign. The existing checks give -6 / sqrt(5) for the point (0, 5) and the opposite value when the line runs the other way. The header says the distance is signed, but it does not say which side is positive. So the random comparison takes the absolute value against numpy and then requires the reversed line to give the negated distance. That pins down the size and the turning of the sign without inventing a convention.

The tolerances have to follow the size of the numbers. A steep random line has a large A and a large B, and B is a difference of such values, so both are compared relative to 1 plus the sizes of A and B. The crossing of two nearly parallel lines can lie far away, so its tolerance scales with its coordinates, in the same spirit as in the plane test.

For matrices, the one accepted example has determinant 24. The header sets the limit on the size of the determinant, at least 1e-9, so the sign should not matter. A version that compared the determinant itself with 1e-9 would refuse every negative one and still pass the present example. I add a matrix with determinant -24, whose transposed inverse starts 0, 1/3, 0, and one with determinant 1e-8, just above the limit, whose first element becomes 1e8. The matching refusal is a determinant of -1e-10, beside the 1e-10 that is already there.

With 1e8 among the expected values, the fixed tolerance of 1e-15 no longer makes sense, because neighbouring doubles near 1e8 are about 1.5e-8 apart. `EXPECT_DOUBLE_EQ` allows four units in the last place. For the existing values 0.5, -0.125, 1/3 and 0.25 that is tighter than 1e-15, so the old example is not loosened by the switch.

The refusal loop fills the target with 9 down to 1 and then looks at elements 0 and 8 only. Suppose `Inverse` wrote its middle element before noticing that the determinant is too small. The target would hold something other than 5 at index 4, and the present two checks would still see 9 and 1 and pass. Comparing the whole array with its earlier contents closes that hole and reads more plainly as well.

Random matrices then get the same treatment as planes: nine values between -5 and 5, with the determinant and the transposed inverse from numpy. `Determinant` and the return value of `Inverse` are both compared with numpy's determinant, since a success is meant to return exactly that number. The transposition matters because the stored result has rows and columns exchanged, and a full random matrix shows a missing exchange at once.

A few smaller things go along with this. The line filled by `Affecte` should also show its first point (1, 1, 2), because `Inter` runs from that point to the point plus the direction. The opening comment should name the slopes, distances and determinants that are now compared. Arrays, vectors and random engines are used directly, so their headers belong among the includes. Everything stays within the tests, and the expectations rest on the header's description and on the results already checked here.

@@ -1,10 +1,13 @@
-// Lines, planes and 3 × 3 matrices of the geometry library: tables of cases, and the crossings, normals and
-// inverses checked against numpy.
+// Lines, planes and 3 × 3 matrices of the geometry library: tables of cases, and the slopes, distances,
+// crossings, normals, determinants and inverses checked against numpy.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "geom_fixture.h"
 #include "rectify/geometry.h"
@@ -15,7 +18,8 @@
 // script's results. The types build on each other: a gPlan takes three points and derives its unit
 // normal A1, A2, A3, its offset A4 and a frame matrix with its inverse, and InterDroite crosses it
 // with a gDroite and writes the result to a gPoint. For InterDroite and for the matrix inverse,
-// refused input must show in the return value and leave the target as it was.
+// refused input must show in the return value and leave the target as it was. Inter, the crossing of
+// two lines in the XY plane, instead sets both outputs to 0 when there is no single crossing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -41,6 +45,9 @@
     EXPECT_DOUBLE_EQ(d.dx, 2);
     EXPECT_DOUBLE_EQ(d.dy, 4);
     EXPECT_DOUBLE_EQ(d.dz, 5);
+    EXPECT_DOUBLE_EQ(d.X0, 1);
+    EXPECT_DOUBLE_EQ(d.Y0, 1);
+    EXPECT_DOUBLE_EQ(d.Z0, 2);
     // Slope (5 - 1) / (3 - 1) = 2 and intercept 1 - 2 * 1 = -1. The distance below is then (2 * 0
     // - 5 - 1) / sqrt(2 * 2 + 1), and the z of 99 does not enter it.
     EXPECT_DOUBLE_EQ(d.A, 2);
@@ -52,14 +59,43 @@
     gDroite back(3, 5, 0, 1, 1, 0);  // the same line run the other way: the sign turns
     EXPECT_NEAR(back.DistPoint(0, 5, 0), 6 / std::sqrt(5.0), 1e-12);
 
-    double x, y;
-    // At y = 3 the line y = 2x - 1 has x = 2, which lies inside both segments (1 to 3 and 0 to 4),
-    // hence kInterBoth.
-    EXPECT_EQ(d.Inter(gDroite(0, 3, 0, 4, 3, 0), x, y), kInterBoth);
-    EXPECT_DOUBLE_EQ(x, 2);
-    EXPECT_DOUBLE_EQ(y, 3);
-    EXPECT_EQ(d.Inter(gDroite(0, 0, 0, 1, 2, 0), x, y), kInterParallel);
     EXPECT_EQ(gDroite(kNaN, 0, 0, 1, 1, 0).C, 1);
+}
+
+// Every result code of Inter, with the point that goes with it. The first line stays the same and the
+// second one moves.
+TEST(GeomPlaneTest, LineCrossingsTable) {
+    // y = 2x - 1 from (1, 1) to (3, 5). It has x = 2 at y = 3, inside its segment, and x = 4 at
+    // y = 7, beyond it. The small whole numbers keep the crossings free of rounding.
+    gDroite d;
+    d.Affecte(1, 1, 2, 3, 5, 7);
+    struct Case {
+        const char* what;
+        double l[4];
+        int code;
+        double x, y;
+    } cases[] = {
+        {"within both", {0, 3, 4, 3}, kInterBoth, 2, 3},
+        {"within both, second vertical", {2, 0, 2, 4}, kInterBoth, 2, 3},
+        {"at the first point", {-1, 1, 3, 1}, kInterP1, 1, 1},
+        {"at the second point", {1, 5, 5, 5}, kInterP2, 3, 5},
+        {"within the first only", {4, 3, 8, 3}, kInterFirst, 2, 3},
+        {"within the second only", {2, 7, 6, 7}, kInterSecond, 4, 7},
+        {"outside both", {6, 7, 10, 7}, kInterOutside, 4, 7},
+        {"parallel", {0, 0, 1, 2}, kInterParallel, 0, 0},
+        {"the same line", {2, 3, 4, 7}, kInterParallel, 0, 0},
+        {"line of one point", {2, 3, 2, 3}, kInterNone, 0, 0},
+        {"not numbers", {kNaN, 3, 4, 3}, kInterNone, 0, 0},
+        {"infinite", {0, 3, kInf, 3}, kInterNone, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The sevens must give way to zeros where there is no single crossing.
+        double x = 7, y = 7;
+        const double* l = c.l;
+        EXPECT_EQ(d.Inter(gDroite(l[0], l[1], 0, l[2], l[3], 0), x, y), c.code) << c.what;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.what;
+    }
 }
 
 TEST(GeomPlaneTest, PlaneCrossingsTable) {
@@ -144,16 +180,27 @@
 }
 
 TEST(GeomPlaneTest, MatrixInverseAndItsRefusals) {
-    gMatrice m;
-    m.a = {2, 0, 0, 0, 3, 0, 1, 0, 4};
-    EXPECT_DOUBLE_EQ(m.Determinant(), 24);
-    gMatrice inv;
     // A successful Inverse returns the determinant of its argument, so 0 is free to mean refusal.
-    EXPECT_DOUBLE_EQ(inv.Inverse(m), 24);
-    // The cofactors over the determinant: the inverse with rows and columns exchanged.
-    const double expected[9] = {0.5, 0, -0.125, 0, 1.0 / 3, 0, 0, 0, 0.25};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(inv.a[i], expected[i], 1e-15) << i;
+    // The result is the cofactors over the determinant: the inverse with rows and columns exchanged.
+    // The limit of 1e-9 is on the size of the determinant, so a negative one is accepted too.
+    struct Accepted {
+        const char* what;
+        std::array<double, 9> a;
+        double determinant;
+        std::array<double, 9> inverse;
+    } accepted[] = {
+        {"determinant 24", {2, 0, 0, 0, 3, 0, 1, 0, 4}, 24, {0.5, 0, -0.125, 0, 1.0 / 3, 0, 0, 0, 0.25}},
+        {"determinant -24", {0, 3, 0, 2, 0, 0, 0, 0, 4}, -24, {0, 1.0 / 3, 0, 0.5, 0, 0, 0, 0, 0.25}},
+        {"determinant 1e-8", {1e-8, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-8, {1e8, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Accepted& c : accepted) {
+        gMatrice m, inv;
+        m.a = c.a;
+        EXPECT_DOUBLE_EQ(m.Determinant(), c.determinant) << c.what;
+        EXPECT_DOUBLE_EQ(inv.Inverse(m), c.determinant) << c.what;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(inv.a[i], c.inverse[i]) << c.what << " " << i;
+    }
 
     // A determinant of 1e-10 is refused although it is not zero: the limit is a tolerance, not an
     // exact test.
@@ -162,6 +209,7 @@
         std::array<double, 9> a;
     } refused[] = {
         {"determinant 1e-10", {1e-10, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"determinant -1e-10", {-1e-10, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"singular", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
         {"not a number", {kNaN, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"infinite", {kInf, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -170,10 +218,55 @@
         gMatrice bad, target;
         bad.a = c.a;
         // Distinct values in the target show whether a refused call has overwritten it.
-        target.a = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        const std::array<double, 9> before = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+        target.a = before;
         EXPECT_EQ(target.Inverse(bad), 0) << c.what;
-        EXPECT_EQ(target.a[0], 9) << c.what;
-        EXPECT_EQ(target.a[8], 1) << c.what;
+        EXPECT_EQ(target.a, before) << c.what;
+    }
+}
+
+// Random pairs of lines: slope, intercept, the crossing with its code and the distance as numpy finds them.
+TEST(GeomPlaneTest, LinesAgreeWithNumpy) {
+    std::mt19937_64 random(6);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(geom_fixture::Uniform(random, 10, -50, 50));  // two lines, then a point
+    // Each output line holds 6 numbers: A and B of the first line (0 and 1), the code (2), the
+    // crossing (3 and 4) and the distance of the point from the first line, without a sign (5).
+    const auto expected = geom_fixture::RunPython(R"(import sys, numpy as np
+for line in sys.stdin:
+    v = np.array([float(t) for t in line.split()])
+    p1, p2, p3, p4, q = v.reshape(5, 2)
+    a, b = np.linalg.solve([[p1[0], 1.0], [p2[0], 1.0]], [p1[1], p2[1]])
+    # p1 + s (p2 - p1) = p3 + t (p4 - p3)
+    s, t = np.linalg.solve(np.column_stack([p2 - p1, p3 - p4]), p3 - p1)
+    first, second = 0 <= s <= 1, 0 <= t <= 1
+    code = 3 if first and second else 7 if first else 8 if second else 4
+    x = p1 + s * (p2 - p1)
+    distance = abs(np.linalg.det([p2 - p1, q - p1])) / np.linalg.norm(p2 - p1)
+    print(*[repr(float(t)) for t in [a, b, code, x[0], x[1], distance]])
+)",
+                                                  geom_fixture::Rows(rows));
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& v = rows[i];
+        const auto& e = expected[i];
+        ASSERT_EQ(e.size(), 6u);
+        const gDroite first(v[0], v[1], 0, v[2], v[3], 0);
+        const gDroite second(v[4], v[5], 0, v[6], v[7], 0);
+        const double size = 1 + std::fabs(e[0]) + std::fabs(e[1]);
+        EXPECT_NEAR(first.A, e[0], 1e-9 * size) << i;
+        EXPECT_NEAR(first.B, e[1], 1e-9 * size) << i;
+        double x = 0, y = 0;
+        EXPECT_EQ(first.Inter(second, x, y), static_cast<int>(e[2])) << i;
+        const double scale = 1 + std::fabs(e[3]) + std::fabs(e[4]);
+        EXPECT_NEAR(x, e[3], 1e-7 * scale) << i;
+        EXPECT_NEAR(y, e[4], 1e-7 * scale) << i;
+        const double distance = first.DistPoint(v[8], v[9], 0);
+        EXPECT_NEAR(std::fabs(distance), e[5], 1e-8) << i;
+        // The same line run the other way: the sign turns.
+        const gDroite back(v[2], v[3], 0, v[0], v[1], 0);
+        EXPECT_NEAR(back.DistPoint(v[8], v[9], 0), -distance, 1e-8) << i;
     }
 }
 
@@ -230,4 +323,31 @@
     }
 }
 
+// Random matrices: the determinant and the inverse as numpy finds them.
+TEST(GeomPlaneTest, MatricesAgreeWithNumpy) {
+    std::mt19937_64 random(7);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back(geom_fixture::Uniform(random, 9, -5, 5));
+    // Each output line holds 10 numbers: the determinant, then the transposed inverse row by row.
+    const auto expected = geom_fixture::RunPython(R"(import sys, numpy as np
+for line in sys.stdin:
+    m = np.array([float(t) for t in line.split()]).reshape(3, 3)
+    print(*[repr(float(t)) for t in [np.linalg.det(m)] + list(np.linalg.inv(m).T.flatten())])
+)",
+                                                  geom_fixture::Rows(rows));
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& e = expected[i];
+        ASSERT_EQ(e.size(), 10u);
+        gMatrice m, inv;
+        for (int k = 0; k < 9; ++k)
+            m.a[k] = rows[i][k];
+        EXPECT_NEAR(m.Determinant(), e[0], 1e-9 * (1 + std::fabs(e[0]))) << i;
+        EXPECT_NEAR(inv.Inverse(m), e[0], 1e-9 * (1 + std::fabs(e[0]))) << i;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(inv.a[k], e[1 + k], 1e-8 * (1 + std::fabs(e[1 + k]))) << i << " " << k;
+    }
+}
+
 }  // namespace geom_plane_test
